A handler that throws should cost the application its own event and nothing more, but today it costs more. If the found, updated or lost handler throws, the table has already changed, yet on_changed is not called, so a list refreshed from on_changed goes stale. In an expiry pass, the throw also leaves the remaining silent cameras in the table, unreported. On_changed should still follow every such event, and the pass should carry on through the other cameras. The module must still receive an exception afterwards; the first is enough when several handlers throw.

The host makes two handler calls for each event: the specific one, which is on_found, on_updated or on_lost, and then on_changed. Both on_found and on_expire make these calls as plain consecutive statements, with no handling for exceptions. If the first call throws, control leaves the function at once and the second call never happens. The interface promises application authors that an exception from a handler ends only that event, and the present code does not quite keep that promise.

The order of work makes the missing on_changed matter. In the new-camera branch, map_.emplace runs before the handler, and in the update branch stored.assign(info) runs before it. In the expiry loop, map_.erase runs before on_lost. In all three cases the table is already different when the handler throws. An application that rebuilds its view from devices() when on_changed arrives therefore keeps showing the old state.

The omission does not repair itself on the next reply. Once the camera is in map_, an unchanged reply normally just renews the time, as the comment in on_found says, and that path reports nothing. Suppose a new camera arrives and the on_found handler throws. Under the present lines the camera is stored and on_changed is called zero times, and the following identical replies are silent too. With the new lines on_changed is called once, straight after the failed on_found call, and then the exception leaves the function.

The expiry pass has a second problem. Take seconds equal to 30, a clock that returns 131, and three cameras last heard at 100 whose MACs end in 01, 02 and 03. The difference is 31, which is greater than 30, so all three are due. If on_lost throws for 01, the present loop has erased 01 and then exits. Cameras 02 and 03 stay in map_, are not reported, and on_changed has not run at all.

They have to wait for another on_expire call, and if the handler throws for each of them, each call removes only one camera. With the new lines the same pass erases 01, calls on_lost and then on_changed, does the same for 02 and for 03, and finally rethrows the exception that came from 01. The application gets two good lost events and three on_changed calls from a single pass, and the table is empty of stale records at the end.

I want one place that knows how an event is delivered, because the same pair of calls now stands in three places. A small class in the unnamed namespace, event_reporter, fits next to reporting_scope. It has one function for each kind of event, and all of them go through a private report function that runs the specific handler and then on_changed, each inside its own try block. The header stays as it is, since the class is local to this file.

The reporter also owns the reporting_scope, so that a thread is marked as reporting for exactly as long as it can call handlers. This keeps the refusal of stop() inside a handler working as it does now. Both functions construct the reporter at the point where they construct the scope today, after lock_ is taken, so handlers still run under the lock and the mark still covers them. The scope's destructor still restores the previous value when the exception finally leaves.

Swallowing the exceptions would be simpler, but it would hide a failure from the caller. Today an exception reaches whoever called on_found or on_expire, normally the module's thread, and the module probably has its own way of containing it. I keep that channel: the reporter stores the first exception with std::current_exception, and rethrow_first passes it on with std::rethrow_exception, which preserves its type. A caller that catches a particular type still catches it.

Several handlers may throw during one pass, and only one exception can leave the function. The first is the natural choice, because it is the one the caller receives today. Later ones are dropped, which loses some detail, but the alternative of a combined exception type would surprise any caller that expects the application's own type. The class comment states this rule, so that nobody assumes every failure is forwarded.

I also consider a scope guard whose destructor calls on_changed. It would look compact, but on_changed is itself a handler that may throw, and a throw from a destructor during unwinding terminates the process. Such a guard would not help the expiry loop to continue either. Explicit try blocks handle both needs, and they treat an exception from on_changed in the same way as one from the specific handler.

Another option is to erase all expired cameras first and report them afterwards. That would change what a handler sees when it calls devices() during a pass: today the camera being reported is gone while later expired ones are still present. I keep the one-at-a-time order, with erase before report. It also still guarantees that a camera whose lost handler throws is not reported lost a second time, because its record no longer exists.

The interaction with stop() needs care, since the loop now survives an exception. The loop condition still tests stopping_ before each camera, so a stop from another thread ends the pass after the current event, whether or not a handler has thrown. The call to rethrow_first comes after the loop, so a kept exception leaves in that case as well. The boundary comparison is untouched, so a camera last heard at 100 still stays at 130 with a limit of 30.

A caller can notice the timing of the exception. It now arrives after on_changed and, in an expiry pass, after the remaining cameras have been handled. When no handler throws, the sequence of calls is exactly the present one: the specific handler, then on_changed, camera by camera. Failures outside the handlers, such as an allocation failure in unpack, are not caught by the reporter and still leave immediately. In that particular case the record has not been erased yet, so a later pass can report it.

Tests should pin down the three event kinds separately with a handler that throws once, checking that on_changed is still counted and that the exception reaches the caller. For expiry, the three-camera example is the important one: one on_expire call must report 02 and 03 and leave devices() empty, and a second call must report nothing. A further case should throw different exceptions for 01 and 02 and expect the one from 01. It is also worth checking that reporting_here() is false again after the exception has left.

@@ -3,6 +3,8 @@
  * updated and lost events for the application. The module reports into host_impl from its own
  * threads; on_found and on_expire change the table and call the handlers under lock_, so events
  * come one at a time. The mutex is recursive, so a handler may call devices() on the same thread.
+ * A handler that throws loses only its own call: on_changed still follows, an expiry pass goes on
+ * with the other cameras, and the first exception is passed to the module at the end.
  * stop() is refused inside a handler; elsewhere it silences events, ends the module's search and
  * then empties the table.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "discovery/unsi.h"
 
@@ -45,6 +48,54 @@
 
  private:
   const host_impl* saved_;
+};
+
+// Delivers the events of one on_found or on_expire call to the application. An event is its own
+// handler followed by on_changed. The table has changed by then, so a throw from the first call
+// must not suppress the second, nor the events that come after it in the same pass. The first
+// exception is kept for rethrow_first(); later ones are dropped. The thread counts as reporting
+// for the host as long as this object lives.
+class event_reporter {
+ public:
+  event_reporter(const host_impl* host, async_discover_host* application)
+      : scope_(host), application_(application) {}
+  event_reporter(const event_reporter&) = delete;
+  event_reporter& operator=(const event_reporter&) = delete;
+
+  void found(const device_info& info) { report(&async_discover_host::on_found, info); }
+  void updated(const device_info& info) { report(&async_discover_host::on_updated, info); }
+  void lost(const device_info& info) { report(&async_discover_host::on_lost, info); }
+
+  // Hands the first handler exception, if there was one, to the caller with its type unchanged.
+  // Called last, when every event has been delivered.
+  void rethrow_first() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  using event_handler = void (async_discover_host::*)(const device_info&);
+
+  void report(event_handler handler, const device_info& info) {
+    guarded([&] { (application_->*handler)(info); });
+    guarded([&] { application_->on_changed(); });
+  }
+
+  template <typename Call>
+  void guarded(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  const reporting_scope scope_;
+  async_discover_host* application_;
+  std::exception_ptr first_;
 };
 
 // Compares just 4 bytes for IPv4, so leftovers in the other 12 cannot make equal addresses differ.
@@ -135,13 +186,13 @@
   if (stopping_) {
     return;
   }
-  const reporting_scope reporting(this);
+  event_reporter events(this, application_);
   const mac_key key = key_of(info);
   const auto found = map_.find(key);
   if (found == map_.end()) {
     map_.emplace(key, stored_device(info, arrivals_++));
-    application_->on_found(info);
-    application_->on_changed();
+    events.found(info);
+    events.rethrow_first();
     return;
   }
   stored_device& stored = found->second;
@@ -155,30 +206,31 @@
     return;
   }
   stored.assign(info);
-  application_->on_updated(info);
-  application_->on_changed();
+  events.updated(info);
+  events.rethrow_first();
 }
 
 void host_impl::on_expire(std::int64_t seconds) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const reporting_scope reporting(this);
+  event_reporter events(this, application_);
   const std::int64_t now = clock_();
   // The limit is exclusive: with seconds 30 and a camera last heard at 100, it stays at 130 and is
   // lost at 131. stopping_ is tested each round so that a stop from another thread ends the pass
-  // early.
+  // early, also after a handler has thrown.
   for (auto it = map_.begin(); it != map_.end() && !stopping_;) {
     if (now - it->second.last_seen() > seconds) {
-      // Forgotten before it is reported: a lost handler that throws ends only its own
-      // report, and the camera is not reported lost a second time.
+      // Forgotten before it is reported: when a handler throws, the camera is still not reported
+      // lost a second time. The reporter keeps the exception, so the pass goes on with the next
+      // camera.
       device_info lost;
       it->second.unpack(lost);
       it = map_.erase(it);
-      application_->on_lost(lost);
-      application_->on_changed();
+      events.lost(lost);
     } else {
       ++it;
     }
   }
+  events.rethrow_first();
 }
 
 host_impl::nic_key host_impl::nic_of(const ip_address& address) {
